The `mask` fixture helper in the stencil mask tests takes three trailing booleans. A call such as `mask(m, -4, -4, 4, 4, false, false, false)` does not say which feature it exercises, and the helper branches between two different ways of building a mask. Its comment also refers to a `parent` that is not a parameter. Make the inverted, image-stencil and missing-clear cases readable at their call sites, and give the white quad that masks are built from a single definition. Every test must keep its present scene and expectations.

The `mask` helper does several jobs at once. It creates a `MaskAssembler`, builds its shape in one of two ways, optionally adds clearing geometry, sets the inversion and binds the result to the node with `POST_RENDER`. Three defaulted booleans, `inverted`, `imageStencil` and `clear`, steer all of this. They are positional, so a test that wants only the last one has to spell out the two before it.

The call sites suffer most. In `AMaskWithoutClearSubHandleLogsOnce` the call is `mask(m, -4, -4, 4, 4, false, false, false)`. The first two values just repeat the defaults, and the third is the whole point of the test. The image-stencil test passes `false, true` and the inverted case passes `true`. To know what is being tested, a reader has to count arguments against the signature. Swapping two of these flags would still compile and would quietly build a different scene.

Inside the helper, the `imageStencil` branch and its `else` share no statement, although both make the same white quad with `maskEffect`. The clearing geometry makes that quad a third time with different bounds. The comment describes a mask node under `parent`, but the parameter is `node`, and the function creates no node at all. It only gives an assembler to an existing one.

I considered an options struct with named fields. It would make the calls readable, but the body would keep its branches, and filling in a single field neatly depends on designated initializers, which I would rather not assume here. An enum of mask kinds has a similar drawback, because it moves the branching instead of removing it. The three calls that pass flags each change just one thing, so small functions suit them better than a richer parameter.

So `mask` keeps the ordinary case: a render sub-handle for the shape, a clear sub-handle, and the binding. `imageMask` builds the variant that uses the mask's own sprite. Both rest on `maskQuad` for the white quad, `clearQuad` for the quad from -40 to 40, and `bindMask` for `setAssembler` plus the `POST_RENDER` bit. Inversion needs no helper, because `mask` already returns the assembler and `setMaskInverted` is a plain setter. The test can say `mask(inv, -4, -4, 4, 4)->setMaskInverted(true)`. The test without a clear sub-handle assembles its mask from the same pieces and leaves that one out, so the omission is there to read.

Two details of ordering deserve care. Sub-handles and sprite data are still set before the assembler is bound to the node, so nothing about the binding step sees a half-built mask. Inversion is now set after binding rather than before it. That is safe because `setMaskInverted` only stores a flag, and the flag is set before `frame(root2)` draws anything. The ordinary mask no longer calls `setMaskInverted(false)`, which is fine because a new `MaskAssembler` starts out not inverted.

Taking the inverted case as an example, the present call with bounds -4 to 4 and a final `true` yields a render sub-handle, a clear sub-handle and `setMaskInverted(true)`. The new expression yields the same three settings on the same node. For the call ending in `false, false, false`, the present code takes the `else` branch, skips `setClearSubHandle` and binds. The new lines set the render sub-handle over -4 to 4 and call `bindMask`, so the clear sub-handle is still null and the log line the test counts should still appear once.

No new test is needed, since this only reshapes how the scenes are built. The existing pixel checks already pin the result: the inverted mask must leave (0, 0) black, the image stencil must leave (4, 0) red and (0, 0) black, and the mask without clearing must log its message once over two frames. Calls that pass only the node and four bounds keep compiling and build the same mask as before.

@@ -26,30 +26,39 @@
 
 class MaskTest : public SceneTest {
 protected:
-    // A mask node under `parent` whose shape is [l, r] x [b, t] in its space: drawn by a render sub-handle,
-    // or by the mask's own sprite with image stencil. The clearing geometry covers the whole target.
-    MaskAssembler* mask(NodeProxy* node, float l, float b, float r, float t, bool inverted = false,
-                        bool imageStencil = false, bool clear = true) {
-        auto* m = keep(new MaskAssembler());
-        if (imageStencil) {
-            // The mask's own quad is the shape: built like a sprite.
-            SimpleSprite2D* shape = sprite(nullptr, l, b, r, t, {255, 255, 255, 255}, maskEffect);
-            m->setVertexFormat(shape->getVertexFormat());
-            m->setRenderDataList(shape->getRenderDataList());
-            se::Object* local = typedArray(se::Object::TypedArrayType::FLOAT32, 16);
-            const float lbrt[4] = {l, b, r, t};
-            memcpy(dataOf<float>(local), lbrt, sizeof lbrt);
-            m->setLocalData(local);
-            m->updateEffect(0, maskEffect);
-            m->setImageStencil(true);
-        } else {
-            m->setRenderSubHandle(sprite(nullptr, l, b, r, t, {255, 255, 255, 255}, maskEffect));
-        }
-        if (clear) m->setClearSubHandle(sprite(nullptr, -40, -40, 40, 40, {255, 255, 255, 255}, maskEffect));
-        m->setMaskInverted(inverted);
+    // A white quad over [l, r] x [b, t], drawn with the masks' effect.
+    SimpleSprite2D* maskQuad(float l, float b, float r, float t) {
+        return sprite(nullptr, l, b, r, t, {255, 255, 255, 255}, maskEffect);
+    }
+    // Clearing geometry: covers the whole target.
+    SimpleSprite2D* clearQuad() { return maskQuad(-40, -40, 40, 40); }
+    // Makes `node` a mask node with `m` as its assembler.
+    void bindMask(NodeProxy* node, MaskAssembler* m) {
         node->setAssembler(m);
         unitOf(node).dirty[node->getIndex()] |= NodeFlag::POST_RENDER;
+    }
+    // Makes `node` a mask node whose shape, [l, r] x [b, t] in its space, is drawn by a render sub-handle.
+    MaskAssembler* mask(NodeProxy* node, float l, float b, float r, float t) {
+        auto* m = keep(new MaskAssembler());
+        m->setRenderSubHandle(maskQuad(l, b, r, t));
+        m->setClearSubHandle(clearQuad());
+        bindMask(node, m);
         return m;
+    }
+    // The same with image stencil: the mask's own quad is the shape, built like a sprite.
+    void imageMask(NodeProxy* node, float l, float b, float r, float t) {
+        auto* m = keep(new MaskAssembler());
+        SimpleSprite2D* shape = maskQuad(l, b, r, t);
+        m->setVertexFormat(shape->getVertexFormat());
+        m->setRenderDataList(shape->getRenderDataList());
+        se::Object* local = typedArray(se::Object::TypedArrayType::FLOAT32, 16);
+        const float lbrt[4] = {l, b, r, t};
+        memcpy(dataOf<float>(local), lbrt, sizeof lbrt);
+        m->setLocalData(local);
+        m->updateEffect(0, maskEffect);
+        m->setImageStencil(true);
+        m->setClearSubHandle(clearQuad());
+        bindMask(node, m);
     }
     void SetUp() override {
         SceneTest::SetUp();
@@ -99,7 +108,7 @@
     // Inverted: the children draw outside the shape.
     NodeProxy* root2 = addNode(unit, 4);
     NodeProxy* inv = addNode(unit, 5, root2);
-    mask(inv, -4, -4, 4, 4, true);
+    mask(inv, -4, -4, 4, 4)->setMaskInverted(true);
     sprite(addNode(unit, 6, inv), -12, -12, 12, 12, {255, 0, 0, 255}, red);
     frame(root2);
     EXPECT_EQ(at(0, 0), kBlack);
@@ -111,7 +120,7 @@
     Unit& unit = addUnit(3);
     NodeProxy* root = addNode(unit, 0);
     NodeProxy* m = addNode(unit, 1, root, 4, 0);
-    mask(m, -2, -2, 2, 2, false, true);
+    imageMask(m, -2, -2, 2, 2);
     sprite(addNode(unit, 2, m), -20, -20, 20, 20, {255, 0, 0, 255}, red);
     frame(root);
     EXPECT_EQ(at(4, 0), kRed);
@@ -168,7 +177,9 @@
     Unit& unit = addUnit(3);
     NodeProxy* root = addNode(unit, 0);
     NodeProxy* m = addNode(unit, 1, root);
-    mask(m, -4, -4, 4, 4, false, false, false);
+    auto* withoutClear = keep(new MaskAssembler());
+    withoutClear->setRenderSubHandle(maskQuad(-4, -4, 4, 4));
+    bindMask(m, withoutClear);
     sprite(addNode(unit, 2, m), -12, -12, 12, 12, {255, 0, 0, 255}, red);
     LogCapture log;
     frame(root);
